Choosing a named slide size ignores the orientation of the deck. A deck set up as portrait A4 reports code 3, yet setting code 3 again, or moving to another named size such as 16:9, makes it landscape. Setting the sides one by one restores the shape only by making the size custom. A portrait size stored without a type name also reads as custom, although its landscape twin is recognised. A deck whose named size is turned should keep its orientation when another named size is chosen, and untyped sizes should be recognised either way round. Decks in the usual orientation, and custom ones, should behave as now.

The table gives each named size one pair of sides, and SetSlideSize copies that pair into the deck whatever shape the deck has. SlideSize, on the other hand, matches a typed size by name alone, so a deck with type "A4" and sides 6858000 by 9906000 reads as code 3. Reading therefore accepts a turned size, while writing forgets that it was turned. Even writing back the code just read changes the slides.

A caller cannot repair this through the same interface. The host's page setup offers a width, a height and a size code, and no orientation. Setting the two sides by hand gives the portrait shape back, but setting a single side always makes the size custom, so the name is lost. Today no sequence of these calls gives a portrait deck a different named size in portrait, except hagakiCard.

The untyped case has a related gap. Without a type name, the sides must equal the table's width and height in that order. An untyped 9144000 by 6858000 size yields 1, while 6858000 by 9144000 matches nothing and falls through to host::SlideSize::Custom. If SetSlideSize is to recognise a turned deck, it needs the same lookup as SlideSize, so I put that lookup into FindNamed and let both use it. The lookup then accepts the sides in either order.

The obvious rule would be to make the new size portrait whenever the current height exceeds the current width. The table itself speaks against it, because hagakiCard is 3600450 by 5327650 and so is portrait in its usual form. A landscape deck that is set to 14 and then to 15 ends at 9144000 by 5143500 today. Under the simple rule it would end as portrait 16:9, although nobody turned anything. The height alone does not say that a deck was turned.

What matters is whether the deck lies the other way round than the table has its current name. Turned answers exactly that for one entry and one size. MustTurn applies it twice: the deck must be turned against its own entry, and the chosen entry's usual orientation must also oppose the deck's present one. Only then are the sides exchanged. The second check matters for portrait A4 going to hagakiCard, since those sides are already portrait and must be written as they stand. It also handles a hagakiCard deck laid on its side: moving to A4 gives the ordinary landscape A4, which matches the deck.

Take the portrait A4 deck, 6858000 by 9906000 with type "A4", and set code 15. The present lines write 9144000 by 5143500, which is landscape. Under the new lines, FindNamed returns the A4 entry. That entry is wider than high while the deck is higher than wide, so the deck counts as turned. The 16:9 entry opposes the deck as well, so the result is 5143500 by 9144000 with type "screen16x9". Setting code 3 on the same deck now leaves 6858000 by 9906000 in place instead of exchanging the two.

For an untyped 6858000 by 9144000 deck, SlideSize returns 7 today and will return 1. Codes 1, 2 and 5 share those sides, and the earliest entry still wins, just as it does for the landscape form. This is a difference a caller can notice, and it is wanted: the same deck with the type "screen4x3" already reads as 1. Accepting both orders cannot make an entry hide another, because no entry in the table is a different entry with its sides exchanged.

A custom deck has no entry with sides of its own to compare with. Its table entry holds zeros, so Turned finds neither side longer and returns false, and a named size chosen from there gets the table's sides as before. A type name missing from the table gives nullptr and ends the same way. I could guess an orientation from a custom deck's sides, but a tool may have set just one side as an intermediate step, and the table gives nothing that would tell this apart from a deliberate portrait. Choosing custom itself keeps the current sides and only changes the type, since the sides are still written only when the entry has some.

Equal sides need a defined answer too. Turned compares strictly in both branches, so a square size that carries a named type is not turned, and it takes the table's sides when another name is chosen. A typed size whose sides differ from its entry's is judged by which side is longer, not by exact equality. That fits the existing decision to match a typed size by its name alone.

The order inside SetSlideSize matters. MustTurn looks up the deck's present name, so it has to run before size.type receives the new one. Otherwise the lookup would find the chosen entry instead of the one the deck is leaving, and a deck in its usual landscape form that moves to hagakiCard would look turned and be written landscape. I take the answer into a local first and say why in a comment. The size is still written once, and MarkChanged still follows it.

I considered adding portrait entries to the table, but each would repeat an existing code and type with other sides. The typed lookup stops at the first matching name and the setter at the first matching code, so the extra rows would serve only the untyped reading and would not help the setter choose. Keeping one row per name and deriving the orientation is smaller and keeps the table easy to check. The comments on the table do need to say that its sides are the usual orientation and that 14 is the portrait exception.

Tests should pin portrait A4 set to 3 and to 15, with sides and type, and the untyped portrait 4:3 size reading as 1. They should also walk a landscape deck through every code except 7, including 14 followed by 15, and expect exactly the table's sides each time. A turned hagakiCard going to A4, a portrait A4 going to hagakiCard, and a portrait custom deck receiving the plain table sides cover the remaining branches.

@@ -2,7 +2,9 @@
  * Maps the deck's slide size, kept in EMU with an optional type name, to the host's page setup:
  * sides in points and a numeric named-size code from kSizes. Every setter reads the current size,
  * changes part of it, writes it back and marks the presentation changed, so the deck's other size
- * fields survive. Setting a single side always makes the size custom.
+ * fields survive. Setting a single side always makes the size custom. A named size is recognised
+ * either way round, and a deck whose named size lies turned, such as portrait A4, keeps its
+ * orientation when another named size is chosen.
  */
 #include "pptx/model/PageSetup.hpp"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// One named size: `code` is the host's size code and `type` the file format's name for it.
+// One named size: `code` is the host's size code and `type` the file format's name for it. The
+// sides are those of the usual orientation; a deck may hold them exchanged under the same name.
 struct NamedSize {
     int code;
     std::string_view type;
@@ -25,15 +28,56 @@
     std::int64_t height;
 };
 
-// Order matters: when the size has no type name, the first entry with equal sides wins, so several
-// codes sharing one size all read back as the earliest of them.
+// Order matters: when the size has no type name, the first entry with equal sides, either way
+// round, wins, so several codes sharing one size all read back as the earliest of them.
 constexpr NamedSize kSizes[] = {
     {1, "screen4x3", 9144000, 6858000},   {2, "letter", 9144000, 6858000},   {3, "A4", 9906000, 6858000},
     {4, "35mm", 10287000, 6858000},       {5, "overhead", 9144000, 6858000}, {6, "banner", 7315200, 914400},
     {7, "custom", 0, 0},                  {8, "ledger", 12179300, 9134475},  {9, "A3", 12801600, 9601200},
     {10, "B4ISO", 10826750, 8120063},     {11, "B5ISO", 7169150, 5376863},   {12, "B4JIS", 10233025, 7677150},
-    {13, "B5JIS", 7242175, 5434013},      {14, "hagakiCard", 3600450, 5327650},
+    {13, "B5JIS", 7242175, 5434013},      {14, "hagakiCard", 3600450, 5327650},  // 14 is usually portrait
     {15, "screen16x9", 9144000, 5143500}, {16, "screen16x10", 9144000, 5715000}};
+
+// Whether `size` has exactly the sides of `named`, either way round.
+bool SameSides(const NamedSize& named, const parts::SlideSize& size)
+{
+    return (named.width == size.width && named.height == size.height) ||
+           (named.width == size.height && named.height == size.width);
+}
+
+// The entry a deck's size stands for: by type name alone when it has one, else by its sides.
+// nullptr when the table has no such entry.
+const NamedSize* FindNamed(const parts::SlideSize& size)
+{
+    for (const NamedSize& named : kSizes) {
+        if (size.type.empty() ? SameSides(named, size) : named.type == size.type) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `size` lies the other way round than `named` usually does. A square size is never
+// turned, and nothing is turned against custom, which has no sides of its own.
+bool Turned(const NamedSize& named, const parts::SlideSize& size)
+{
+    if (named.width > named.height) {
+        return size.height > size.width;
+    }
+    if (named.width < named.height) {
+        return size.width > size.height;
+    }
+    return false;
+}
+
+// Whether `chosen` needs its sides exchanged for a deck of size `current` to keep its orientation.
+// Only a deck turned against its own entry counts: hagakiCard is portrait by itself, so leaving it
+// for another size does not make that size portrait.
+bool MustTurn(const NamedSize& chosen, const parts::SlideSize& current)
+{
+    const NamedSize* present = FindNamed(current);
+    return present != nullptr && Turned(*present, current) && Turned(chosen, current);
+}
 
 std::int64_t Emu(float points)
 {
@@ -79,15 +123,11 @@
 int PageSetup::SlideSize() const
 {
     parts::SlideSize size = presentation_->Deck().Presentation().Size();
-    for (const NamedSize& named : kSizes) {
-        // A type name is matched by name alone; without one, the sides decide. For example, an
-        // untyped 9144000 by 6858000 EMU size yields 1, not 2 or 5, which share those sides.
-        if (size.type.empty() ? named.width == size.width && named.height == size.height : named.type == size.type) {
-            return named.code;
-        }
-    }
+    // For example, an untyped 9144000 by 6858000 EMU size yields 1, not 2 or 5, which share those
+    // sides, and so does 6858000 by 9144000.
+    const NamedSize* named = FindNamed(size);
     // A type name or size not found in the table reads as custom.
-    return host::SlideSize::Custom;
+    return named != nullptr ? named->code : host::SlideSize::Custom;
 }
 
 void PageSetup::SetSlideSize(int value)
@@ -95,12 +135,14 @@
     for (const NamedSize& named : kSizes) {
         if (named.code == value) {
             parts::SlideSize size = presentation_->Deck().Presentation().Size();
+            // Asked before the type is replaced, as it depends on the name the deck has now.
+            const bool turn = MustTurn(named, size);
             size.type = named.type;
             // Custom has no sides of its own, so choosing it keeps the current sides and only
             // renames the type.
             if (named.width != 0) {
-                size.width = named.width;
-                size.height = named.height;
+                size.width = turn ? named.height : named.width;
+                size.height = turn ? named.width : named.height;
             }
             presentation_->Deck().Presentation().SetSize(size);
             presentation_->MarkChanged();
